StaticBatch goes wrong for pieces whose placement is degenerate. A piece scaled to zero along one axis gets NaN normals, so its lighting is garbage, and its edge-on faces still cost triangles. A placement containing NaN or infinity is baked as it is, and a very distant piece overflows the region grid. Flat pieces should be lit correctly on both sides without the faces that vanish. Pieces squashed to a line or point should add nothing. Non-finite placements should be refused with a logged error, and distant pieces should get a proper region. Ordinary placements must bake exactly as now.

Adding a mesh to the batch does three things with `localToBatch`. It transforms the positions, it transforms the normals by the inverse transpose of the upper 3×3 part, and it uses the determinant to decide whether the batch may still count as closed. The first and third work for any finite matrix. The second assumes that the matrix can be inverted, and nothing checks that assumption.

When one scale component is zero, the determinant is zero and `glm::inverse` multiplies the cofactors by one over zero. Cofactors that are themselves zero then become NaN, and the others become infinite. `normalize` cannot repair that, so the NaN goes straight into `slot.normals` and from there into the baked mesh. The determinant is already computed a few lines earlier, but it is only used to clear `closed_`.

This is not an exotic input for a batch like this. The level's props are added with each part's `localToWorldMatrix()`, so a single part with a zero in its scale is enough. A plane or quad is already flat, and a zero scale across its thickness does not change its shape at all, so an author would reasonably expect it to draw normally.

Take a unit cube of two triangles per face, with size (2, 0, 3), centre (5, 0, 1) and no yaw. Today the determinant is 0 and the only non-zero cofactor is the one for Y, so the inverse holds an infinity in that place and NaN elsewhere. Even the top face's normal (0, 1, 0) comes out as NaN, because the NaN entries multiplied by 0 are still NaN. All twelve triangles go into the slot, although the eight on the sides have no area left.

The cofactor matrix is the right tool for this case. It equals the inverse transpose times the determinant, it needs no division, and it says exactly how an area vector changes under the transformation. For the cube above, after dividing by the largest element, 3, the only non-zero column is the middle one, which points along +Y. Each side face maps to a zero vector, which is the statement that it vanishes.

I considered simply replacing the inverse transpose with normalized cofactors for every piece. That would be shorter, but it could change the last bits of ordinary normals, and it would flip them for mirrored pieces, because the sign of the determinant is lost. It would also fail on a flattened sphere: a corner on the equator has a normal with almost no Y component, and that corner is shared by a triangle of the upper side and one of the lower side. No single normal is right for both.

So a flat piece gets its own path, which works per triangle. `Flatten` finds the one direction the flattened piece can face, `across`, and asks for each triangle which side it ends up on. The triangle's own area vector is first oriented by its stored normals, so the result does not rest on an assumption about the winding convention. Corners are merged by position separately for each side, so both sides keep their own normal. The cube above becomes four triangles with eight corners, four of them with normal (0, 1, 0) and four with (0, -1, 0).

A piece with two or three zero scales becomes a line or a point and covers no pixel. In that case every cofactor is zero, or negligible next to the largest element, and `Flatten` returns no triangles. I return from `Add` before touching `closed_` or `pieces_`, so an invisible piece neither turns off shadow culling for the batch nor stretches its extent. A determinant can also underflow to zero for a microscopic piece. That piece takes the same path, and treating it as flat does no harm at that size.

A flat piece that is drawn still clears `closed_`, as it does today through the `<= 0.0f` comparison. I keep that. Its two sides lie in the same plane, so it encloses nothing, and claiming a closed surface there gains little and invites trouble in the shadow pass.

Non-finite placements are a different matter, because there is no sensible shape to recover. Today a NaN translation puts NaN positions in the mesh, and an infinite one also gives the piece an infinite centre. Refusing the piece with an error fits how this function already treats an unknown material slot: it logs and returns, and the rest of the batch survives. The message includes the mesh's name, which is the best hint available at that point. The check runs before the determinant is taken, so no NaN reaches the comparison with zero.

The region grid has a related weakness. `Bake` converts the floored cell to `int`, and that conversion is undefined once the value does not fit. With one piece near the origin and another at x = 1e11, the cell is about 6.25e9, well above the largest 32-bit `int`. The cells are only used as ordered map keys, so I can keep them as the floats that `glm::floor` returns. Whole numbers compare the same way in both types, so ordinary batches get the same regions in the same order. Clamping to the `int` range would also avoid the undefined conversion, but it would lump distant pieces into one region for no benefit.

For ordinary placements the arithmetic has to stay as it is: the same welded corners, the same inverse transpose, the same index order. I keep those statements and move them into the branch for a non-zero determinant. The box is then computed in one loop over the corners just appended, so both paths share the code that records the piece. A matrix that is only nearly singular, for example through rounding under a rotated parent, still has a non-zero determinant and keeps the inverse transpose. That stays finite as long as the division does not overflow, so I see no reason to pick a threshold and change such results.

`AddWithout` hands its reduced mesh to the same `Add`, so it should benefit without any work of its own. A cube without its underside and with zero height ends as the two triangles of its top, facing up. That case is worth a test because it combines both ways of dropping faces.

Tests should pin the cube example: four triangles, eight vertices, unit normals along ±Y. A flattened sphere should have only finite normals, which guards the equator case. A piece scaled to zero on two axes should leave `empty()` true and leave a closed batch closed. A NaN translation should add nothing and log the error. Two pieces 1e11 apart should give two regions. Finally, a rotated, stretched box should be compared bit for bit with the inverse-transpose result, so that the ordinary path is shown to be unchanged.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <utility>
 
 namespace {
+
+bool Finite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
 
 // A primitive without the flat faces in `leftOut`, the rest with its own corners (same values, same
 // order), so placed by the same matrix they are the very triangles the whole primitive draws.
@@ -60,6 +68,64 @@
     return slot;
 }
 
+// A piece squashed into a plane, in the batch's space; its indices count from its own first corner.
+struct FlatPiece {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<uint32_t> indices;
+};
+
+// What is left of `mesh` under a placement that cannot be inverted. Triangles that end up edge-on
+// are left out; the others face one of the two sides of the plane and take that side's normal.
+// No triangles at all when the placement leaves only a line or a point.
+FlatPiece Flatten(const engine::Mesh& mesh, const glm::mat4& localToBatch) {
+    constexpr float kVanishes = 1e-6f;  // share of its area below which a face counts as gone
+    FlatPiece flat;
+    const glm::mat3 linear(localToBatch);
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+    if (largest == 0.0f) return flat;
+
+    // The cofactors carry area vectors over as the inverse transpose does, but need no division by
+    // the determinant. Taken of the matrix scaled to 1, so that a small piece does not underflow.
+    const glm::mat3 unit = linear / largest;
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                              glm::cross(unit[0], unit[1]));
+    glm::vec3 across(0.0f);
+    for (int c = 0; c < 3; ++c)
+        if (glm::length(cofactors[c]) > glm::length(across)) across = cofactors[c];
+    const float strength = glm::length(across);
+    if (strength <= kVanishes) return flat;
+    across /= strength;
+    const glm::mat3 areaMatrix = cofactors / strength;
+
+    // Corners are merged by position within a side; the two sides need normals of their own.
+    using Corner = std::array<uint32_t, 3>;
+    std::array<std::map<Corner, uint32_t>, 2> placed;
+    for (std::size_t t = 0; t + 2 < mesh.indices().size(); t += 3) {
+        const uint32_t* tri = &mesh.indices()[t];
+        const glm::vec3& origin = mesh.positions()[tri[0]];
+        glm::vec3 area = glm::cross(mesh.positions()[tri[1]] - origin, mesh.positions()[tri[2]] - origin);
+        const glm::vec3 outward = mesh.normals()[tri[0]] + mesh.normals()[tri[1]] + mesh.normals()[tri[2]];
+        if (glm::dot(area, outward) < 0.0f) area = -area;
+        const float facing = glm::dot(across, areaMatrix * area);
+        if (std::abs(facing) <= kVanishes * glm::length(area)) continue;
+        const std::size_t side = facing > 0.0f ? 0 : 1;
+        for (int c = 0; c < 3; ++c) {
+            const glm::vec3& position = mesh.positions()[tri[c]];
+            Corner corner;
+            std::memcpy(corner.data(), &position, sizeof(glm::vec3));
+            const auto [it, added] = placed[side].try_emplace(corner, static_cast<uint32_t>(flat.positions.size()));
+            if (added) {
+                flat.positions.push_back(glm::vec3(localToBatch * glm::vec4(position, 1.0f)));
+                flat.normals.push_back(side == 0 ? across : -across);
+            }
+            flat.indices.push_back(it->second);
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 int StaticBatch::AddMaterial(std::shared_ptr<engine::Material> material) {
@@ -88,24 +154,43 @@
         engine::Log::Error("StaticBatch: no material slot " + std::to_string(material));
         return;
     }
+    if (!Finite(localToBatch)) {
+        engine::Log::Error("StaticBatch: \"" + mesh.name + "\" left out, its placement is not finite");
+        return;
+    }
+    const float volume = glm::determinant(glm::mat3(localToBatch));  // below 0: mirrored, 0: squashed flat
+    FlatPiece flat;
+    if (volume == 0.0f) {
+        flat = Flatten(mesh, localToBatch);
+        if (flat.indices.empty()) return;  // a line or a point covers no pixel
+    }
     Slot& slot = slots_[static_cast<std::size_t>(material)];
     // A mirrored piece keeps its indices, so its faces turn inward: the batch is not wound alike.
-    if (!mesh.closed || glm::determinant(glm::mat3(localToBatch)) <= 0.0f) closed_ = false;
-    const Welded& welded = Weld(mesh);
+    // A flat one encloses nothing.
+    if (!mesh.closed || volume <= 0.0f) closed_ = false;
     const auto first = static_cast<uint32_t>(slot.positions.size());
-    // Normals go through the inverse transpose so a stretched box keeps faces lit as drawn.
-    // Merged corners had the same bits before the transform, so they have the same bits after.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(localToBatch)));
+    const auto firstIndex = static_cast<uint32_t>(slot.indices.size());
+    if (volume == 0.0f) {
+        slot.positions.insert(slot.positions.end(), flat.positions.begin(), flat.positions.end());
+        slot.normals.insert(slot.normals.end(), flat.normals.begin(), flat.normals.end());
+        for (uint32_t index : flat.indices) slot.indices.push_back(first + index);
+    } else {
+        const Welded& welded = Weld(mesh);
+        // Normals go through the inverse transpose so a stretched box keeps faces lit as drawn.
+        // Merged corners had the same bits before the transform, so they have the same bits after.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(localToBatch)));
+        for (uint32_t i : welded.kept) {
+            slot.positions.push_back(glm::vec3(localToBatch * glm::vec4(mesh.positions()[i], 1.0f)));
+            slot.normals.push_back(glm::normalize(normalMatrix * mesh.normals()[i]));
+        }
+        for (uint32_t index : mesh.indices()) slot.indices.push_back(first + welded.remap[index]);
+    }
+    if (slot.positions.size() == first) return;
     glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (uint32_t i : welded.kept) {
-        slot.positions.push_back(glm::vec3(localToBatch * glm::vec4(mesh.positions()[i], 1.0f)));
-        slot.normals.push_back(glm::normalize(normalMatrix * mesh.normals()[i]));
-        low = glm::min(low, slot.positions.back());
-        high = glm::max(high, slot.positions.back());
-    }
-    const auto firstIndex = static_cast<uint32_t>(slot.indices.size());
-    for (uint32_t index : mesh.indices()) slot.indices.push_back(first + welded.remap[index]);
-    if (welded.kept.empty()) return;
+    for (std::size_t i = first; i < slot.positions.size(); ++i) {
+        low = glm::min(low, slot.positions[i]);
+        high = glm::max(high, slot.positions[i]);
+    }
     const glm::vec2 lowXZ(low.x, low.z), highXZ(high.x, high.z);
     min_ = pieces_.empty() ? lowXZ : glm::min(min_, lowXZ);
     max_ = pieces_.empty() ? highXZ : glm::max(max_, highXZ);
@@ -170,10 +255,11 @@
     // The grid starts at the batch's own corner, not at the world's origin, so a batch no wider
     // than a region is never cut in two by where it happens to stand. A piece is not cut: it
     // goes whole to the region of its centre, and the region's bounds grow to hold it.
-    std::map<std::pair<int, int>, std::vector<uint32_t>> regions;  // ordered: the same children every run
+    // Cells stay the whole floats floor gives: a piece placed very far off has a cell no int holds.
+    std::map<std::pair<float, float>, std::vector<uint32_t>> regions;  // ordered: the same children every run
     for (uint32_t p : all) {
         const glm::vec2 cell = glm::floor((pieces_[p].centre - min_) / kRegionSize);
-        regions[{static_cast<int>(cell.x), static_cast<int>(cell.y)}].push_back(p);
+        regions[{cell.x, cell.y}].push_back(p);
     }
     engine::GameObject* root = engine::GameObject::Create(name, &scene);
     int k = 0;
